The tests of the grid's drawing work with vertical and horizontal lines both on, so a grid that ignores either switch, or confuses the two, still passes them. The line count is also a single sum that does not tell one direction from the other. I want the drawing tests to cover vertical lines alone, horizontal lines alone, both, and neither: on a canvas with a cell fill, in a clipped repaint, and in the number of lines issued for a huge grid. Views rely on these switches, so a regression should fail a test.

The grid has two switches for its lines, put_VerticalLines and put_HorizontalLines, and both start as true in CZGrid. The drawing checks I am about to touch configure visibility, columns, rows, cell size and line mode, but not these two switches. They therefore exercise one combination out of four. Setting and reading the switches is probably covered elsewhere in the tests, but a stored value says nothing about what Draw does with it.

The clearest weakness is the count at the end of the huge-grid test. It adds up every LineTo and compares the total with 101u + 68u, which is 169. Suppose Draw ignored the vertical switch completely. With both switches on, it would still issue 169 lines and the check would pass. A Draw that read the two switches the wrong way round would pass as well, because both are true.

The partial repaint has the same blind spot. Its loop runs over line modes 2 and 0 and compares a whole paint with a clipped one, pixel by pixel, always with both directions on. Where a vertical and a horizontal line cross, one line can hide a missing dot of the other. Painting one direction at a time removes that overlap and checks each direction's dots separately.

I start with a small table, kLineSwitches, which holds the four combinations and a name for each. A helper, SetLines, applies one combination and expects S_OK from both setters. It takes plain bools and converts them to VARIANT_TRUE and VARIANT_FALSE, so the expectations can use the same bools directly. The table ends with both directions on, so a loop over it leaves the grid in its usual state.

To count by direction I need more than the LineTo calls, because a LineTo records only its end point. The helper LinesDrawn follows the current position through MoveToEx and LineTo. It counts a line as vertical when x stays the same and as horizontal when y stays the same. The recording context stores every call with its integer arguments in order, so the first two arguments of both calls are x and y.

I considered comparing totals only, since 101 and 68 differ and would already reveal which direction was drawn. That works for this one device size by luck of the numbers, and a failure would show a bare count. Counting the directions separately gives a failure that names the direction, and the same helper serves the clipped case, where I do not want to rely on an exact number.

For the huge grid, the existing sum stays as it is and the four combinations follow it on the same 300 by 200 context. With vertical lines alone, the new expectation is 101 vertical and 0 horizontal lines. A grid that ignored the horizontal switch would report 68 horizontal lines there and fail. With horizontal lines alone the expected counts are 0 and 68, and with neither they are 0 and 0. ClearRecordedCalls runs before each drawing, so one combination's calls do not leak into the next.

Counting calls does not prove that pixels come out right, so I also add a canvas test. Its grid has 21 by 21 cells, three columns, two rows and solid lines, and the first row is filled with RGB(200, 230, 255). The vertical lines lie at x = -1, 20, 41 and 62, and the horizontal ones at y = -1, 20 and 41. The point (20, 30) is therefore on a vertical line only, and (30, 41) on a horizontal line only.

With vertical lines alone, (20, 30) must be black and (30, 41) must be white; with horizontal lines alone, the two colours swap. The point (20, 10) lies on a vertical line inside the filled row. It must be black when vertical lines are on and show the fill's colour when they are off. That ties the switches to the fills: leaving out lines must not leave out the colour beneath them. The point (10, 10) is on no line and must show the fill in all four combinations.

In the partial repaint I replace the loop over modes with a table of six cases: each mode with vertical lines alone, with horizontal lines alone, and with both. The two original cases are still there, and they come last. The order matters, because the recording part that follows uses the same grid and should keep running in mode 0 with both directions on, as it does today.

A comparison of two pictures also passes when both are blank, and that risk grows once lines are being switched off. I therefore check that the whole paint leaves fewer white pixels in the part than the part has. The part runs from 33 to 97 across and from 27 to 83 down, which is 64 by 56, or 3584 pixels. The lines at x = 41, 62 and 83 and at y = 41 and 62 pass through it, so either direction alone must colour some of those pixels.

For the recorded calls under the clip, I check only whether each direction appears at all, and that this agrees with its switch. An exact number would be a guess. A line just before the part, such as the one at x = 20, may or may not be issued, and the existing bounds accept it when its y coordinates are near the part. Pinning that detail would make the test reject a harmless change in how Draw rounds its first line.

One result I leave open is the HRESULT of Draw for a visible grid with both switches off. Both S_OK and S_FALSE seem defensible, and the interface does not say which applies. In the loops over all four combinations I therefore call Draw without checking its answer and judge it by what it draws. The partial repaint still asserts S_OK, now for each direction alone as well, which I expect because there are lines to draw.

No production code has to change. What the new expectations assume about Draw is that each switch governs the direction in its name and that fills are drawn whether or not lines are. The interface names support the first assumption. I have not run any of this yet, so both still have to be confirmed by running the tests. If one of the new checks fails, the grid's drawing is the first place to look.

@@ -29,6 +29,44 @@
 void SetCellSize(CZGrid* grid, LONG cx, LONG cy) {
   SIZE size{cx, cy};
   EXPECT_HR(S_OK, grid->put_CellSize(&size));
+}
+
+// Which directions of lines a grid draws; the last choice is a new grid's.
+struct LineSwitches {
+  const char* name;
+  bool vertical, horizontal;
+};
+constexpr LineSwitches kLineSwitches[] = {
+    {"no lines", false, false},
+    {"vertical lines", true, false},
+    {"horizontal lines", false, true},
+    {"both", true, true},
+};
+
+void SetLines(CZGrid* grid, bool vertical, bool horizontal) {
+  EXPECT_HR(S_OK, grid->put_VerticalLines(vertical ? VARIANT_TRUE : VARIANT_FALSE));
+  EXPECT_HR(S_OK, grid->put_HorizontalLines(horizontal ? VARIANT_TRUE : VARIANT_FALSE));
+}
+
+struct DrawnLines {
+  size_t vertical = 0;
+  size_t horizontal = 0;
+};
+
+// Counts the lines drawn into a recording context by their direction.
+DrawnLines LinesDrawn(HDC dc) {
+  DrawnLines drawn;
+  long long from_x = 0, from_y = 0;
+  for (const RecordedCall& call : RecordedCalls(dc)) {
+    if ((call.name != "LineTo" && call.name != "MoveToEx") || call.args.size() < 2) continue;
+    if (call.name == "LineTo") {
+      drawn.vertical += call.args[0] == from_x;
+      drawn.horizontal += call.args[1] == from_y;
+    }
+    from_x = call.args[0];
+    from_y = call.args[1];
+  }
+  return drawn;
 }
 
 TEST(GridTest, StartsEmptyAndTakesOnlyTrueAsTrue) {
@@ -269,6 +307,30 @@
   EXPECT_EQ(plain.Pixel(100, 10), RGB(255, 255, 255));
 }
 
+TEST_F(FramesTest, EachDirectionOfLinesIsDrawnOnlyWhenItsSwitchIsOn) {
+  auto grid = NewGrid();
+  SetCellSize(grid.Get(), 20, 20);  // 21 x 21
+  grid->put_Visible(VARIANT_TRUE);
+  grid->put_Columns(3);
+  grid->put_Rows(2);
+  grid->put_LineMode(0);
+  const COLORREF fill = RGB(200, 230, 255), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  POINT first_row{0, 0};
+  EXPECT_HR(S_OK, grid->CreateCellFill(&first_row, fill, VARIANT_TRUE, VARIANT_FALSE));
+  for (const LineSwitches& s : kLineSwitches) {
+    SCOPED_TRACE(s.name);
+    SetLines(grid.Get(), s.vertical, s.horizontal);
+    Canvas canvas(200, 120);
+    grid->Draw(canvas.dc(), 0);
+    // (20, 30) lies on a vertical line only, (30, 41) on a horizontal one only.
+    EXPECT_EQ(canvas.Pixel(20, 30), s.vertical ? black : white);
+    EXPECT_EQ(canvas.Pixel(30, 41), s.horizontal ? black : white);
+    // The fill shows where a line is left out, and beside the lines always.
+    EXPECT_EQ(canvas.Pixel(20, 10), s.vertical ? black : fill);
+    EXPECT_EQ(canvas.Pixel(10, 10), fill);
+  }
+}
+
 // A repaint of part of the window draws the lines only along that part, and the dotted lines'
 // dots stay where a whole paint puts them, so no seam shows between repaints.
 TEST_F(FramesTest, APartialPaintDrawsTheSamePixelsAlongTheClipOnly) {
@@ -278,9 +340,19 @@
   grid->put_Columns(8);
   grid->put_Rows(5);
   const RECT part{33, 27, 97, 83};  // odd edges: the dots' phase must not follow them
-  for (LONG mode : {2L, 0L}) {
-    SCOPED_TRACE(mode);
-    grid->put_LineMode(mode);
+  // Each direction alone too: where lines cross, one can hide a missing dot of the other.
+  struct Case {
+    LONG mode;
+    bool vertical, horizontal;
+  } cases[] = {
+      {2, true, false}, {2, false, true}, {0, true, false},
+      {0, false, true}, {2, true, true},  {0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.vertical ? " vertical" : "") +
+                 (c.horizontal ? " horizontal" : ""));
+    grid->put_LineMode(c.mode);
+    SetLines(grid.Get(), c.vertical, c.horizontal);
     Canvas whole(200, 120), clipped(200, 120);
     ASSERT_HR(S_OK, grid->Draw(whole.dc(), 0));
     HRGN region = CreateRectRgn(part.left, part.top, part.right, part.bottom);
@@ -292,6 +364,8 @@
     for (int y = part.top; y < part.bottom; ++y)
       for (int x = part.left; x < part.right; ++x) differing += whole.Pixel(x, y) != clipped.Pixel(x, y);
     EXPECT_EQ(0, differing);
+    // Lines do cross the part, so two blank pictures do not pass for equal ones.
+    EXPECT_LT(whole.Count(part, RGB(255, 255, 255)), (part.right - part.left) * (part.bottom - part.top));
   }
   HDC dc = CreateRecordingDC(200, 120);
   HRGN region = CreateRectRgn(part.left, part.top, part.right, part.bottom);
@@ -304,6 +378,16 @@
     EXPECT_LE(call.args[1], part.bottom + 1) << call.name;
     EXPECT_TRUE(call.args[0] >= part.left - 1 || call.args[1] >= part.top - 1) << call.name;
   }
+  // Lines of both directions cross the part; only those switched on are drawn.
+  for (const LineSwitches& s : kLineSwitches) {
+    SCOPED_TRACE(s.name);
+    SetLines(grid.Get(), s.vertical, s.horizontal);
+    ClearRecordedCalls(dc);
+    grid->Draw(dc, 0);
+    const DrawnLines drawn = LinesDrawn(dc);
+    EXPECT_EQ(drawn.vertical > 0, s.vertical);
+    EXPECT_EQ(drawn.horizontal > 0, s.horizontal);
+  }
   DeleteObject(region);
   DeleteDC(dc);
 }
@@ -320,6 +404,16 @@
   for (const RecordedCall& call : RecordedCalls(dc)) lines += call.name == "LineTo";
   // x = -1, 2, ..., 299 and y = -1, 2, ..., 200: one line per cell edge the device shows.
   EXPECT_EQ(lines, 101u + 68u);
+  // The same edges by direction, and none of a direction that is switched off.
+  for (const LineSwitches& s : kLineSwitches) {
+    SCOPED_TRACE(s.name);
+    SetLines(grid.Get(), s.vertical, s.horizontal);
+    ClearRecordedCalls(dc);
+    grid->Draw(dc, 0);
+    const DrawnLines drawn = LinesDrawn(dc);
+    EXPECT_EQ(drawn.vertical, s.vertical ? 101u : 0u);
+    EXPECT_EQ(drawn.horizontal, s.horizontal ? 68u : 0u);
+  }
   DeleteDC(dc);
 }
 
